Serving a file fails when a new version replaces it while it is being opened. If the name passes to another file, or briefly resolves to nothing, between the open and the location checks, `OpenServedFile` refuses with `kNotFound`, although a valid file exists under that name immediately before and after. Saving a page or switching a release by rename can therefore make an existing file look missing to one request. Such a request should get the new version. Files that are really gone must still be refused as `kNotFound`, as must names that keep changing, and the location checks must stay as strict.

`OpenServedFile` opens the target first and then asks where it really is. It resolves the root and the target with `realPath`, calls `stat` on the resolved target, and compares `st_dev` and `st_ino` with those of the file that is already open. That comparison is sound, because a location only says something about the open file if the name still leads to it. The trouble is what happens on a mismatch: the function returns `refused("changed while opened: " + target)`, and that refusal ends the request for this file.

A mismatch is usually a harmless event, though. Many editors and deployment scripts write a new version beside the old one and rename it into place, so that the name is valid at every moment. If the rename lands between the open and the `stat`, the open file is the old version and the name belongs to the new one. The refusal has kind `kNotFound`, so the handlers in `web_handlers.cc` that call this function probably treat the file as missing, although it never was.

Take `/srv/site/index.html` with inode 1001 at the open, and a rename that gives the name to inode 1002 before the `stat`. Under the present lines `real.st_ino` is 1002, `st.st_ino` is 1001, and the caller gets "changed while opened: /srv/site/index.html". With the new lines the first round yields an empty value, the second round opens inode 1002, and both inode numbers are then 1002. If the new file also meets the other checks, the caller gets it.

The same race has a second form, one step earlier. When the target passes through a symbolic link to a release directory, `realPath` can start along the old link and find the old directory deleted before it finishes. `realTarget` then holds an error, and today it shares the "resolve" refusal with a broken root. Since `fromErrno` maps ENOENT and ENOTDIR to `kNotFound`, I can recognise this case with `realTarget.error().notFound()` and treat it like the inode mismatch. A root that does not resolve, or a target that fails to resolve for another reason, is still refused at once.

I considered serving the old file anyway, since its descriptor remains readable. But once its name is gone, there is no portable way to establish where it lies, and the containment test needs exactly that. Dropping the inode comparison would test the location of one file and send another. Opening the name again avoids both problems: each round runs the full set of checks on the file that this round opened, and no result carries over from the previous round.

So the present body becomes `openOnce`, which returns `Result<std::optional<ServedFile>>`. An error is a final refusal, an empty optional means that the name moved, and a filled one is the answer. I prefer the optional to a special error kind, because `ErrorKind` is shared by the whole program and this state concerns only these two functions. `OpenServedFile` keeps its signature and loops over `openOnce`. An abandoned round returns before the function reaches its successful end, so its descriptor should be closed by the existing guard, as on the refusal paths.

The loop needs a bound, or a name that changes constantly could hold a request. Five rounds is generous, because each further round needs another replacement inside a window of a few system calls, and a delay between rounds would gain nothing. After the fifth round the caller gets the familiar "changed while opened" text with `kNotFound`. A file that is deleted after the open leads to a second round, whose open fails. The kind is still `kNotFound`, but the text now comes from the failed open instead of from "resolve" or "changed while opened".

A test can let one thread rename fresh versions over a file, with a short pause between renames, while another opens it repeatedly. Each open should succeed, and the content should be one complete version. Separate cases should pin down that a missing file and a link leading outside the root are still refused with `kNotFound`. The race itself cannot be forced at an exact point without a hook, so the threaded test is probabilistic.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "httpapi/static_files.h"
@@ -56,9 +57,15 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-}  // namespace
+// How many times a target is opened before a name that keeps moving to other files is refused.
+// Each further round takes one more replacement within the few calls between open and stat.
+constexpr int kOpenAttempts = 5;
 
-Result<ServedFile> OpenServedFile(const std::string& root, const std::string& target) {
+// One round of OpenServedFile: opens `target` and checks the file that was opened. The value is
+// empty when the name stopped leading to that file before the checks were done (a new version was
+// renamed over it, a link was switched, it was deleted); the target is then worth opening again.
+// An error is a final refusal.
+Result<std::optional<ServedFile>> openOnce(const std::string& root, const std::string& target) {
   // The system would end the name at a NUL byte and open some other file than the one named.
   if (target.find('\0') != std::string::npos) return std::unexpected(refused("NUL in name"));
   // Non-blocking, so that a named pipe under the root cannot hold the request; it is refused
@@ -74,11 +81,17 @@
   // the root's, and must still be the file that is open (not swapped since).
   auto realRoot = realPath(root);
   auto realTarget = realPath(target);
-  if (!realRoot || !realTarget) return std::unexpected(refused("resolve " + target));
+  if (!realRoot) return std::unexpected(refused("resolve " + target));
+  if (!realTarget) {
+    // It was there to be opened and is gone now: deleted, or a link on the way was switched.
+    if (realTarget.error().notFound()) return std::nullopt;
+    return std::unexpected(refused("resolve " + target));
+  }
   struct stat real;
   if (::stat(realTarget->c_str(), &real) != 0 || real.st_dev != st.st_dev ||
       real.st_ino != st.st_ino) {
-    return std::unexpected(refused("changed while opened: " + target));
+    // The location found is not that of the open file, so it says nothing about that file.
+    return std::nullopt;
   }
   if (!isWithin(*realRoot, *realTarget, kPosixPathStyle)) {
     return std::unexpected(refused("outside its directory: " + target));
@@ -91,4 +104,17 @@
   return out;
 }
 
+}  // namespace
+
+Result<ServedFile> OpenServedFile(const std::string& root, const std::string& target) {
+  // A new version renamed into place during the checks does not make the file missing. Opening
+  // the name again gets the new version, which has to pass all the checks itself.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto opened = openOnce(root, target);
+    if (!opened) return std::unexpected(std::move(opened).error());
+    if (*opened) return std::move(**opened);
+  }
+  return std::unexpected(refused("changed while opened: " + target));
+}
+
 }  // namespace zerin::httpapi
